The copy buttons on the integrated server's access card do not always tell the truth. If the user presses one again while it still says "copied", the first press's time-out takes the word away early, so the second copy is confirmed only briefly. If the card is refreshed with another address or key, or emptied, the button goes on saying "copied" about a value the field no longer holds. "Copied" should last its full time from the latest press, and end at once when the value beside it changes. A refresh that brings the same value should leave it alone.

Both copy handlers confirm a copy in the same way. They set the button's text to `settings.server.copied`, then start a `QTimer::singleShot` with `copy_feedback_delay` that puts the normal caption back. Each press starts a timer of its own, and nothing connects that timer to later presses or to the value that was copied. The confirmation is therefore right only for a single press on a card that stays unchanged until the timer fires.

The first failure is a second press during the confirmation. The default delay is 1500 ms. Suppose the user copies the address at 0 ms and again at 1000 ms. Under the present lines, the first timer fires at 1500 ms and restores the caption, so the second copy is confirmed for only 500 ms. The second timer fires at 2500 ms and sets a caption that is already there. With one timer per button that is restarted by each press, the only expiry is at 2500 ms, a full 1500 ms after the latest copy.

The second failure is a refresh during the confirmation. `_refresh_integrated_server_access` writes the new address and key into the fields but never looks at the captions of the copy buttons. Say the field holds the key "alpha", the user copies it, and a refresh 300 ms later brings "beta". The button then says "copied" next to "beta" for another 1200 ms, while the clipboard received "alpha". A user who reads that word may paste the old key into another machine and wonder why it is refused. The same happens when the role stops being "server", or when no value can be obtained: the field is empty and its button still claims a copy.

The confirmation needs a timer that can be found again, restarted and stopped. A static `singleShot` gives no handle, so it cannot do this. I could keep the single shots and add a serial number, as the handler for the key already does with `_server_secret_copy_serial`, but that needs one more counter per button as a window member, and so a change to the class declaration. A `QTimer` that is a child of the button and is looked up by object name holds the state where it belongs. It also dies with the button, and the class stays as it is.

The helper that shows the confirmation creates the timer at the first copy and connects it once. Later presses only set the text and call `start`, which restarts a running timer. The delay is read from the window at each press, as it is now, so a test that shortens `copy_feedback_delay` still gets the shorter time. The time-out handler still runs inside `guarded` with the same "copy feedback" label, so a catalogue error is reported as before. I set the timer type to precise, because a `QTimer` object is coarse by default, whereas a single shot as short as the default delay is precise.

For a refresh, the rule is that the confirmation belongs to the value that was copied. A second helper compares the field's text with the new value before writing it, and ends the confirmation only if they differ. Ending it on every refresh would be simpler, but it would remove a correct confirmation whenever the card is read again with the same result. The field is still written in both cases, so a refresh treats the field itself as it did before, and only the caption logic depends on the comparison.

Ending the confirmation does nothing unless the timer is active. That matters because a refresh probably also runs while the preferences page is being filled, when no copy has happened and there is no timer. In that case the captions are left to whatever code sets them. When the timer is active, it is stopped and the caption is fetched through `_text`, so it appears in the current language, just as it does when the time runs out.

The branch for a role other than "server" needs the same treatment, since it empties both fields. I pass an empty string through the same helper there, so a field that held a value counts as replaced and a field that was already empty does not. The failure path needs nothing special: `url` and `token` are empty after the `catch`, and they reach the fields through the same two calls as good values. The two caption keys are now needed in several places, so I name them once as constants.

The timer that takes a copied key off the clipboard is a separate matter and keeps its own single shot, with the serial and the token it captures. A refresh that ends the confirmation therefore does not touch the clipboard or bring its clearing forward. The two buttons also stay independent, because each has its own timer: copying the key neither shortens nor extends the confirmation on the address button.

A test should set a short `copy_feedback_delay`, copy twice with a pause shorter than the delay, and check that the button still says "copied" after the first press's time has passed, then regains its caption after the second's. Another should copy, make `integrated_server_access` return a different value, refresh, and expect the normal caption at once. The same refresh with an unchanged value must keep "copied" until the time runs out. The last cases are a change of role and an access call that throws, each made during a confirmation. Both must leave an empty field beside a button with its ordinary caption.

@@ -1,6 +1,6 @@
 // The integrated server's access card: the address and key that other machines need, the key
-// masked unless asked for, both copied on demand, and the guard that takes a copied key off
-// the clipboard again.
+// masked unless asked for, both copied on demand (the button says so for a while, or until the
+// value beside it changes), and the guard that takes a copied key off the clipboard again.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,12 +22,51 @@
     return QString::fromStdString(unicode::trim(text));
 }
 
+// The captions of the two copy buttons while they do not say "copied".
+constexpr const char* COPY_ADDRESS_KEY = "settings.server.copy-address";
+constexpr const char* COPY_KEY_KEY = "settings.server.copy-key";
+// The object name of the timer that ends a button's "copied".
+constexpr const char* COPY_FEEDBACK_TIMER = "copy-feedback-timer";
+
+// That timer, a child of its button; null until the button's first copy.
+QTimer* copy_feedback_timer(const QPushButton* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(COPY_FEEDBACK_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Says "copied" on `button` for the whole delay, counted from the latest copy.
+void show_copy_feedback(const ParlomoWindow& window, QPushButton* button, const char* caption_key) {
+    button->setText(window._text("settings.server.copied"));
+    QTimer* timer = copy_feedback_timer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(QString::fromLatin1(COPY_FEEDBACK_TIMER));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, button, caption_key] {
+            guarded("copy feedback", [&window, button, caption_key] { button->setText(window._text(caption_key)); });
+        });
+    }
+    timer->start(window.copy_feedback_delay);
+}
+
+// Puts `value` into a field of the card. A "copied" speaks of the value that was copied: it
+// ends at once when another value, or none, takes its place.
+void replace_entry(const ParlomoWindow& window, QLineEdit* field, const QString& value, QPushButton* copy_button,
+                   const char* caption_key) {
+    const bool changed = field->text() != value;
+    field->setText(value);
+    QTimer* timer = copy_feedback_timer(copy_button);
+    if (!changed || !timer || !timer->isActive()) return;
+    timer->stop();
+    copy_button->setText(window._text(caption_key));
+}
+
 }  // namespace
 
 void ParlomoWindow::_refresh_integrated_server_access() {
     if (role_combo->currentData().toString() != QStringLiteral("server")) {
-        integrated_server_url->clear();
-        integrated_server_token->clear();
+        replace_entry(*this, integrated_server_url, QString(), integrated_server_url_copy, COPY_ADDRESS_KEY);
+        replace_entry(*this, integrated_server_token, QString(), integrated_server_token_copy, COPY_KEY_KEY);
         integrated_server_token_toggle->setChecked(false);
         return;
     }
@@ -44,8 +83,8 @@
             token.clear();
         }
     }
-    integrated_server_url->setText(url);
-    integrated_server_token->setText(token);
+    replace_entry(*this, integrated_server_url, url, integrated_server_url_copy, COPY_ADDRESS_KEY);
+    replace_entry(*this, integrated_server_token, token, integrated_server_token_copy, COPY_KEY_KEY);
     // A refreshed key is always masked.
     integrated_server_token_toggle->setChecked(false);
     integrated_server_url_copy->setEnabled(!url.isEmpty());
@@ -62,10 +101,7 @@
     const QString url = integrated_server_url->text();
     if (url.isEmpty()) return;
     QApplication::clipboard()->setText(url);
-    integrated_server_url_copy->setText(_text("settings.server.copied"));
-    QTimer::singleShot(copy_feedback_delay, this, [this] {
-        guarded("copy feedback", [this] { integrated_server_url_copy->setText(_text("settings.server.copy-address")); });
-    });
+    show_copy_feedback(*this, integrated_server_url_copy, COPY_ADDRESS_KEY);
 }
 
 void ParlomoWindow::_copy_integrated_server_token() {
@@ -74,10 +110,7 @@
     QApplication::clipboard()->setText(token);
     const long long serial = ++_server_secret_copy_serial;
     _server_secret_clipboard_value = token;
-    integrated_server_token_copy->setText(_text("settings.server.copied"));
-    QTimer::singleShot(copy_feedback_delay, this, [this] {
-        guarded("copy feedback", [this] { integrated_server_token_copy->setText(_text("settings.server.copy-key")); });
-    });
+    show_copy_feedback(*this, integrated_server_token_copy, COPY_KEY_KEY);
     QTimer::singleShot(server_secret_clear_delay, this, [this, token, serial] {
         guarded("clear copied key", [this, &token, serial] { _clear_integrated_server_clipboard(token, serial); });
     });
